Theme tiles and site chips look the same while they are being pressed as they do at rest, so a click or a press of the space bar gets no visual response until its result arrives. Show a clearly stronger background while one is held down, and keep the resting look as it is.

Both paint functions choose the background from one flag. A chip takes the accent colour at alpha 0.12 when `m_selected` is set and the secondary colour at 0.08 otherwise. A tile does the same with `m_marked`, using 0.18 and 0.08. Neither fill looks at `isDown()`, so the background cannot show that the button is held. The tile's mark comes from the site's theme through `setMarked`, so it reflects the result of a click rather than the press itself.

`QAbstractButton` already tracks the down state for the mouse and the space bar, and it schedules a repaint when that state changes. Reading `isDown()` during painting is therefore enough: I need no new member, event handler or `update()` call. A hover effect would be another way to respond to the user, but it would need hover tracking and would still not confirm the press. The two fills differ only in the alpha of the chosen state, so I put the colour choice and the pressed step into one helper, `backgroundFill`, which takes that alpha as an argument. This way the two kinds of button cannot drift apart.

The pressed step adds 0.10 to the resting alpha. A selected chip that is held goes from 0.12 today to 0.22, and an unselected one from 0.08 to 0.18. A marked tile goes from 0.18 to 0.28. An unmarked tile that is held reaches 0.18, the same alpha as a marked tile at rest, but it keeps the secondary colour, so it does not pass for a marked one. When `isDown()` is false, the helper gives the same colours and alphas as now.

If the pointer is dragged off a held button, `QAbstractButton` clears the down state, and the resting fill returns without a click. A test can call `setDown(true)`, grab the widget and check that a background pixel differs from the resting one, then call `setDown(false)` and expect the first image again. It should do so for both values of `m_selected` and `m_marked`.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int chipWidth = 240;
+// Added to the alpha of the background while a button is held down.
+constexpr qreal pressedAlpha = 0.10;
+
+// The translucent background of a chip or tile: the accent colour while it is chosen, otherwise
+// the secondary one, and stronger while it is held down. QAbstractButton schedules a repaint
+// itself when its down state changes.
+QColor backgroundFill(const QAbstractButton &button, bool chosen, qreal chosenAlpha) {
+    QColor fill = chosen ? TextStyle::accent(button.palette()) : TextStyle::secondary(button.palette());
+    const qreal restingAlpha = chosen ? chosenAlpha : 0.08;
+    fill.setAlphaF(button.isDown() ? restingAlpha + pressedAlpha : restingAlpha);
+    return fill;
+}
 
 void paintFocus(QPainter &painter, const QWidget &widget, const QRectF &rect, qreal radius) {
     if (!widget.hasFocus()) return;
@@ -45,8 +57,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = rect();
-    QColor fill = m_selected ? TextStyle::accent(palette()) : TextStyle::secondary(palette());
-    fill.setAlphaF(m_selected ? 0.12 : 0.08);
+    const QColor fill = backgroundFill(*this, m_selected, 0.12);
     QPainterPath path;
     path.addRoundedRect(frame, 8, 8);
     painter.fillPath(path, fill);
@@ -99,8 +110,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = TextStyle::accent(palette());
-    QColor fill = m_marked ? accent : TextStyle::secondary(palette());
-    fill.setAlphaF(m_marked ? 0.18 : 0.08);
+    const QColor fill = backgroundFill(*this, m_marked, 0.18);
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath path;
     path.addRoundedRect(frame, 12, 12);
